The Wayland test compares screenshots, but it never makes sure what the empty desktop looks like. Setup accepts the first screenshot that is not null, even an all-black one, although its comment says the background has been drawn. A row may also start while the previous program's window is still on the screen, and no check shows that the window disappears with its program. We want a known empty desktop as the reference, confirmed to stand still, present before each test, and back after each program ends. A leftover should be reported with its size and position.

The test judges a program by what changes on weston's screen, so everything rests on the picture that the change is measured against. The end of initTestCase is where that picture ought to be established. Its comment says that the desktop shell has drawn its background once the first screenshot shows one, but the check under it only asks that screenshot() is not null. An all-black image satisfies that as well as a finished desktop does.

That matters because weston starts with a black screen and, by default, fades the desktop in once its shell is ready. A screenshot taken early can be black or half faded, and a reference taken at that moment differs from the finished desktop in nearly every pixel. The closing check changedPixels(before, after) >= area would then be met by the fade alone. The colour count is harder to fool, but it should not have to carry the whole test.

The second gap lies at the end of firstWindowReachesTheScreen. The last thing it asks is that the process is still running, and nothing afterwards looks at the screen. So the test never shows that the pixels it counted go away with the program, which is the simplest evidence that they belonged to it. It also means that the next row can probably begin while the compositor is still taking the old window down.

An example shows the harm. Suppose a row wants an area of 1000 pixels, and a leftover window already shows 1500 pixels of the wanted colour when colourBefore is taken. The leftover then vanishes and the new window draws 2000 such pixels. The difference is 500, so the present condition stays false for its whole 20000 ms, although the window is plainly there. If the row starts from an empty desktop without that colour, colourBefore is 0, the difference is 2000 and the check passes.

I therefore want one reference image, m_desktop, taken once in initTestCase when the desktop has come to rest. The existing null check stays in front of it. After that I take a screenshot, wait SettleTime, take another, and accept the first one only if it shows a background and the two do not differ below the panel. If this does not happen within 20000 ms, setup fails with a message of its own.

Both halves of that condition are needed. Two equal screenshots alone would accept the black screen before the shell is ready, because black is equal to black. A picture that is not all black would, on its own, accept a frame in the middle of the fade. I choose 500 ms between the two shots because weston's fade is short, and two shots in quick succession near its end could round to the same values while the curtain is still there.

The black test can reuse pixelsOfColour, which masks the alpha byte and starts below the panel. For a screenshot of 1280 by 1024, the part below the 40 rows of the panel has 1259520 pixels. An all-black shot counts exactly that many, so showsBackground returns false, while today the same shot passes setup. A shot with a drawn background counts fewer and is accepted, provided that the second shot agrees. A null image has height 0 and is refused by the first comparison.

For the state between tests I considered a fixed pause after the kill. It would be either too long or too short, and it would say nothing when a window really stays. Polling against m_desktop gives an answer instead. The helper leftOnTheScreen takes screenshots until none of the pixels below the panel differ, and returns an empty QByteArray in that case. Otherwise it returns a description of the last screenshot it took.

The helper is used in two places. At the end of each row I kill the program, wait for it to finish, and require that nothing is left on the screen and that weston is still running. In init(), which QtTest calls before each test function and each data row, I require the same empty desktop. The second use is not redundant: a row that fails returns early, so it never reaches its own closing check, and its window may still be fading when the next row starts.

A plain "returned FALSE" would be a poor report for a leftover, so describeChange gives the number of differing pixels and the smallest rectangle around them. If a window stays at 400,300 with 300 by 150 pixels, and all of them differ from the background, the message reads "45000 pixels differ, within 300x150 at 400,300." A missing screenshot and an output of another size get their own sentences, because no rectangle can be computed for them.

I build that message after the waiting is over rather than passing it to a QTRY macro. The macro's condition and its description may be evaluated in either order, so a description that points into a QByteArray assigned by the condition could refer to freed memory. With QTest::qWaitFor inside the helper, the result is a finished local value by the time QVERIFY2 reads it.

An exact comparison is only fair if an untouched desktop really stands still. I give that its own test, emptyDesktopStandsStill, declared ahead of the program rows so that it runs first. It takes three screenshots, SettleTime apart, and requires 0 differing pixels against m_desktop each time. If weston ever animates something below its panel, this test says so directly and the fault is not blamed on a program. The clock is in the panel, which the comparison leaves out.

I do not ask anything new of the programs themselves. The kill at the end needs no cooperation from them, and the closing checks follow from how a compositor treats a client that has gone: its surfaces are destroyed and the background is painted again. I also avoid starting a program a second time after the kill, since I would have to check first what each one does after being stopped that way. The existing guard that kills the process probably still runs on return, and on a process that has finished this does nothing.

The checks already in place keep their conditions and limits, including the colour count and changedPixels(before, after) >= area. The cost is a few more screenshots and a handful of half-second waits per run. What should be pinned down is therefore the whole life of a window: the desktop is empty and at rest, the program's window appears on it, and the same desktop is there again when the program has ended.

@@ -1,7 +1,8 @@
 // The exam and the composer under a Wayland compositor: Debian's weston on its headless
 // backend, with a socket and a runtime folder of the test's own. Each program is started on
 // it through Qt's Wayland platform, and its first window has to reach the screen: the
-// compositor maps it onto its output, and a screenshot of that output shows it.
+// compositor maps it onto its output, and a screenshot of that output shows it. When the
+// program has ended, the screen has to show the empty desktop again, as it did before.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int PanelHeight = 40; // weston's own panel, with its clock, along the top
+constexpr int SettleTime = 500; // ms between two screenshots that tell whether it stands still
 
 // Pixels that differ between two screenshots, below the panel.
 int changedPixels(const QImage &before, const QImage &after)
@@ -41,6 +43,54 @@
     return count;
 }
 
+// Whether a screenshot shows anything but black below the panel: weston's screen is black
+// until the desktop shell has drawn its background.
+bool showsBackground(const QImage &image)
+{
+    return image.height() > PanelHeight
+        && pixelsOfColour(image, qRgb(0, 0, 0)) < image.width() * (image.height() - PanelHeight);
+}
+
+// The smallest rectangle around the pixels that differ between two screenshots of the same
+// size, below the panel.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = PanelHeight; y < before.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How a screenshot differs from an earlier one, for the message of a failed check.
+QByteArray describeChange(const QImage &before, const QImage &after)
+{
+    if (after.isNull())
+        return QByteArrayLiteral("There is no screenshot to compare.");
+    if (before.size() != after.size())
+        return QByteArrayLiteral("The screenshots are not of the same size.");
+    const QRect area = changedArea(before, after);
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5.")
+        .arg(changedPixels(before, after))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -49,13 +99,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void emptyDesktopStandsStill();
     void firstWindowReachesTheScreen_data();
     void firstWindowReachesTheScreen();
 
 private:
     QProcessEnvironment waylandClient() const;
     QImage screenshot();
-
+    QByteArray leftOnTheScreen();
+
+    QImage m_desktop; // the screen at rest, with no program on it
     QTemporaryDir m_scratch;
     QString m_runtime;
     QString m_programs;
@@ -116,8 +170,16 @@
                                  || m_weston.state() == QProcess::NotRunning,
                              20000);
     QVERIFY2(m_weston.state() == QProcess::Running, m_weston.readAll().constData());
-    // The desktop shell has drawn its background once the first screenshot shows one.
     QTRY_VERIFY_WITH_TIMEOUT(!screenshot().isNull(), 20000);
+    // The first screenshots may still be black, or show the desktop fading in. The desktop
+    // shell has drawn its background, and the fade is over, once two screenshots some time
+    // apart show the same picture and it is not all black.
+    const auto atRest = [this] {
+        m_desktop = screenshot();
+        QTest::qWait(SettleTime);
+        return showsBackground(m_desktop) && changedPixels(m_desktop, screenshot()) == 0;
+    };
+    QVERIFY2(QTest::qWaitFor(atRest, 20000), "The empty desktop never came to rest.");
 }
 
 void TestWayland::cleanupTestCase()
@@ -143,6 +205,41 @@
     if (shots.size() != 1)
         return QImage();
     return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits for the screen to show the empty desktop. Returns nothing once it does, and
+// otherwise what still differs at the end of the wait.
+QByteArray TestWayland::leftOnTheScreen()
+{
+    QImage shot;
+    const auto isEmpty = [&] {
+        shot = screenshot();
+        return changedPixels(m_desktop, shot) == 0;
+    };
+    if (QTest::qWaitFor(isEmpty, 20000))
+        return QByteArray();
+    return describeChange(m_desktop, shot);
+}
+
+void TestWayland::init()
+{
+    // A row that failed has stopped its program, but not waited for the window to go: the
+    // next one still starts from the empty desktop.
+    QVERIFY2(m_weston.state() == QProcess::Running, m_weston.readAll().constData());
+    const QByteArray left = leftOnTheScreen();
+    QVERIFY2(left.isEmpty(), left.constData());
+}
+
+// With no program on it the screen does not change below the panel, so that whatever
+// changes there in the tests of the programs is their doing.
+void TestWayland::emptyDesktopStandsStill()
+{
+    for (int shot = 0; shot < 3; ++shot) {
+        QTest::qWait(SettleTime);
+        const QImage now = screenshot();
+        QVERIFY(!now.isNull());
+        QCOMPARE(changedPixels(m_desktop, now), 0);
+    }
 }
 
 void TestWayland::firstWindowReachesTheScreen_data()
@@ -214,6 +311,14 @@
         (after = screenshot(), pixelsOfColour(after, colour) - colourBefore >= area), 20000);
     QVERIFY(changedPixels(before, after) >= area);
     QCOMPARE(process.state(), QProcess::Running);
+
+    // It was the program's window that the screen showed: it goes when the program ends, and
+    // leaves the desktop as it was and the compositor running.
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    const QByteArray left = leftOnTheScreen();
+    QVERIFY2(left.isEmpty(), left.constData());
+    QCOMPARE(m_weston.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
